When a check in the version comparison tests fails, the output often says too little to act on. A wrong row count prints two numbers, without the rows produced or the sessions they came from. Some checks on the history and compare_versions commands also read the answer without testing for an error, so a failing command hides its own message. A failure should show the sessions and rows involved, or the command's answer or error text, so that the cause can be read from the log. What the tests expect must stay the same.

The comparison tests check the right things, but they explain themselves badly when they fail. Several of them begin with ASSERT_EQ on rows.size(). If the grouping goes wrong, GoogleTest prints the actual and the expected count and then leaves the test. The rows that would show which pair of tag and mode was split, merged or wrongly kept do not appear anywhere in the output.

The even-count test is a good example. It passes two sessions of v2.4.0 in mode normal, with 60.0 and 61.5 fps, and expects one row with 60.8. Suppose a fault put them into two rows. The present lines would report a size of 2 against 1 and stop there. With the new lines the same failure also lists both sessions and both rows as JSON, so it is clear at once that the two rows carry the same tag and mode and that the grouping is at fault, not the median.

The second weakness is in the command test. The first history call is guarded by ASSERT_TRUE(empty) << empty.error(), but the compare_versions call after it and the two history calls on unreadable files go straight to call_command(...)->dump(). The call returns a std::expected, and using operator-> on one that holds an error is undefined behaviour. If one of these commands failed, the test might crash or compare garbage, and the error text, which is the most useful part, would be lost.

For the rows I want one helper, describe_folding, that takes the sessions and the rows and writes each as its JSON on a separate line. serialize_session and version_row_json already exist in the program, so I do not need a second format that has to follow the structs. The text includes the sessions because the calls to run pass most of their values by position. In a log, a session with windows 0 is much easier to recognise from its JSON than from a line number.

I attach that text with SCOPED_TRACE immediately after the rows are built. The alternative is to stream it with << into the size assertions, but that covers only the one check it is written on. A trace covers every later check in the same scope, so a wrong median or a wrong last time also comes with its inputs. A PrintTo overload for VersionRow would not help with the count either, because those assertions compare sizes and never print a row. It would also have to live in namespace pm itself for argument-dependent lookup to find it.

SCOPED_TRACE evaluates its message even when everything passes. Here that means serialising a handful of small records per test, which is negligible. A passing test prints nothing extra. The trace needs the sessions as a named variable, so the tests that pass a braced list directly to sorted_rows get a local vector with the same sessions in the same order. The medians test already has such a variable, and its trace is built after light_fps is set on the first session, so the printed input is what was really folded.

For the commands, answer_text returns the compact JSON of a success, or the error text with "error: " in front. Take a history call that fails with the text "no folder". The present line dereferences an expected without a value. The new line compares "error: no folder" with "[]", which is an ordinary failed EXPECT_EQ that shows the message. For a successful empty list both forms compare "[]" with "[]", so the expectation is exactly as strict as before. An error can never pass by accident, because its text always begins with "error: ".

I could instead repeat the ASSERT_TRUE pattern at each of the three calls. That would need a named result and two assertions each time, and a failure would end the test early. With a string comparison the later checks still run, so one log can show whether only one kind of unreadable file is mishandled or both are.

The last part of the command test already guards its two results with ASSERT_TRUE, so dereferencing them there is safe. What it lacks is context for the checks on size and individual fields. A trace with the dumped answer, placed after the guard, gives that. The order matters, because dumping before the guard would bring back the very problem I am removing. The history trace stays active while the comparison is checked, which is useful because both commands read the same file.

Nothing outside the tests has to change, and no expected value moves. The existing checks already pin the behaviour, and a test for the two helpers would be more machinery than they deserve. What I should verify by hand is the failure output: temporarily changing one expected count should print the sessions and the rows below the assertion.

@@ -35,6 +35,26 @@
   return rows;
 }
 
+// The failure text for checks on rows: the sessions that went in and the rows that came out, each
+// as its JSON on a line of its own. A wrong row count alone names neither the stray row nor the
+// session behind it.
+std::string describe_folding(const std::vector<Session>& sessions,
+                             const std::vector<VersionRow>& rows) {
+  std::string text = "sessions folded:";
+  for (const auto& s : sessions) text += "\n  " + serialize_session(s).dump();
+  text += "\nrows answered:";
+  for (const auto& r : rows) text += "\n  " + version_row_json(r).dump();
+  return text;
+}
+
+// A command's answer as compact JSON, or its error text after "error: ". Comparing this text
+// instead of dereferencing the result makes a failed command show its own message.
+std::string answer_text(const std::string& name) {
+  const auto answer = test::call_command(name);
+  if (!answer) return "error: " + answer.error();
+  return answer->dump();
+}
+
 // Frame rates take the median: 50, 70 and 60 give 60. Long frames and errors take the mean,
 // rounded to one decimal: 5 / 3 gives 1.7 and 1 / 3 gives 0.3. The last field is the largest time,
 // 30, although that session stands in the middle of the list.
@@ -44,6 +64,7 @@
                                    run("v2.4.0", "normal", 60.0, 2, 1, 20)};
   sessions[0].summary.light_fps = 45.2;
   const auto rows = sorted_rows(sessions);
+  SCOPED_TRACE(describe_folding(sessions, rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].sessions, 3u);
   EXPECT_EQ(rows[0].all_fps, 60.0);
@@ -60,7 +81,10 @@
 TEST(CompareVersions, EvenCountTakesTheMeanOfTheMiddleTwo) {
   // The mean 60.75 has an exact binary form, so the rounding rule decides the result and not a
   // floating-point error.
-  const auto rows = sorted_rows({run("v2.4.0", "normal", 60.0), run("v2.4.0", "normal", 61.5)});
+  const std::vector<Session> sessions = {run("v2.4.0", "normal", 60.0),
+                                         run("v2.4.0", "normal", 61.5)};
+  const auto rows = sorted_rows(sessions);
+  SCOPED_TRACE(describe_folding(sessions, rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].all_fps, 60.8);  // 60.75 rounded half away from zero
 }
@@ -69,7 +93,7 @@
 // betas. Modes that differ in letter case stay separate rows, with the capital N first because its
 // byte is smaller.
 TEST(CompareVersions, RowsNewestVersionFirstThenModeInByteOrder) {
-  const auto rows = sorted_rows({
+  const std::vector<Session> sessions = {
       run("v2.4.0-beta.1", "normal", 40.0),
       run("v2.4.0", "rt-lite", 50.0),
       run("v2.10.0", "normal", 60.0),
@@ -77,7 +101,9 @@
       run("v2.4.0", "Normal", 55.0),
       run("v2.3.1", "normal", 30.0),
       run("v2.4.0-beta.2", "normal", 41.0),
-  });
+  };
+  const auto rows = sorted_rows(sessions);
+  SCOPED_TRACE(describe_folding(sessions, rows));
   std::vector<std::string> order;
   for (const auto& r : rows) order.push_back(r.tag + " " + r.mode);
   EXPECT_EQ(order, (std::vector<std::string>{"v2.10.0 normal", "v2.4.0 Normal", "v2.4.0 normal",
@@ -88,9 +114,11 @@
 // A session with zero windows adds nothing at all: v2.4.0 gets no row, and v2.3.0 keeps 60 fps and
 // time 5 although its ignored session has 90 fps and time 9.
 TEST(CompareVersions, SessionsThatMeasuredNothingNeverCount) {
-  const auto rows = sorted_rows({run("v2.4.0", "normal", 60.0, 0, 0, 1, 0),
-                                 run("v2.3.0", "normal", 60.0, 9, 9, 5, 2),
-                                 run("v2.3.0", "normal", 90.0, 0, 0, 9, 0)});
+  const std::vector<Session> sessions = {run("v2.4.0", "normal", 60.0, 0, 0, 1, 0),
+                                         run("v2.3.0", "normal", 60.0, 9, 9, 5, 2),
+                                         run("v2.3.0", "normal", 90.0, 0, 0, 9, 0)};
+  const auto rows = sorted_rows(sessions);
+  SCOPED_TRACE(describe_folding(sessions, rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].tag, "v2.3.0");
   EXPECT_EQ(rows[0].sessions, 1u);
@@ -103,16 +131,16 @@
   auto empty = test::call_command("history");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->dump(), "[]");
-  EXPECT_EQ(test::call_command("compare_versions")->dump(), "[]");
+  EXPECT_EQ(answer_text("compare_versions"), "[]");
 
   // Text that does not parse is answered like a missing file, with an empty list and no error.
   test::DataFolder::write_file(data.launcher_dir() / "history.json", "not json");
-  EXPECT_EQ(test::call_command("history")->dump(), "[]");
+  EXPECT_EQ(answer_text("history"), "[]");
 
   // A key given twice makes the whole file unreadable.
   test::DataFolder::write_file(data.launcher_dir() / "history.json",
                                R"([{"tag":"v2.4.0","tag":"v2.3.0"}])");
-  EXPECT_EQ(test::call_command("history")->dump(), "[]");
+  EXPECT_EQ(answer_text("history"), "[]");
 
   // The middle session has no windows. The history command still lists it, so three come back, but
   // the comparison leaves it out and v2.4.0 counts one session, the one of time 9. The absent
@@ -124,12 +152,14 @@
       R"({"tag":"v2.4.0","mode":"normal","when":9,"summary":{"windows":3,"all_fps":70.5}}])");
   auto history = test::call_command("history");
   ASSERT_TRUE(history) << history.error();
+  SCOPED_TRACE("history answered " + history->dump());
   ASSERT_EQ(history->size(), 3u);
   EXPECT_EQ((*history)[0]["tag"], "v2.3.0");
   EXPECT_EQ((*history)[0]["picture"], "");
   EXPECT_EQ((*history)[2]["summary"]["all_fps"], 70.5);
   auto rows = test::call_command("compare_versions");
   ASSERT_TRUE(rows) << rows.error();
+  SCOPED_TRACE("compare_versions answered " + rows->dump());
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0]["tag"], "v2.4.0");
   EXPECT_EQ((*rows)[0]["sessions"], 1);
